A title script can move a Smacker movie only by frame: to a frame number or by an offset in frames. To jump to one of the role's key frames, the script has to repeat the number already set in the role's KeyFrame properties. Please add two commands. "SeekKeyFrame" goes to a key frame by its number, where 1 means KeyFrame1, and a number the role does not have leaves a trace line. "SeekKeyFrameOffset" moves so many key frames forward or back from the current frame. The key frame reached should be the one awaited for "Notify", even when the list is out of order.

RegisterCommands adds one command of this role's own, "SeekOffset", which reads an integer and passes it to the member of the same name. The base class provides "Seek", which also takes a frame. So both ways of moving are expressed in frames, although the role already holds a list of key frames in keyFrames_. A script that wants the second key frame must know its frame number, and that number then exists twice: once in the role's properties and once in the script.

There is a second gap in how Seek treats that list. After movie_.GoTo(frame) it walks the key frames and takes the first one in list order that is at or past the target. That works for an ascending list. If KeyFrame1 is 50 and KeyFrame2 is 20, then Seek to 20 stops at the first entry, because 50 is at or past 20, and keyFrameIndex_ becomes 0. The movie stands on key frame 20 but awaits 50. A script that spells out the number therefore cannot say which key frame it means.

I want two commands that mirror the existing pair: "SeekKeyFrame" beside "Seek", and "SeekKeyFrameOffset" beside "SeekOffset". Each takes one integer, so they register with the same minimum, type list and default as "SeekOffset". I prefer this to separate next and previous commands, because an offset of 1 or -1 already says that, and larger steps come with it.

Both commands finish in the same short step: call Seek with the key frame's value, then set keyFrameIndex_ to that key frame's index. Going through Seek keeps the movement in one place, including whatever it does before GoTo. Setting the index afterwards overrules the list-order search. With the list 50, 20, "SeekKeyFrame" 2 gives Seek(20), which leaves index 0, and then the index becomes 1, so key frame 20 is the one awaited. I could change the search in Seek instead, but that would alter which key frame existing titles wait for after a plain "Seek", and nothing here calls for that.

The number is 1-based because the properties are named KeyFrame1, KeyFrame2 and so on. A number below 1 or above keyFrameCount_ names no key frame in use, so the movie stays where it is and the trace gets a line with the role's name and the number. I do not clamp it: a wrong number is a mistake in the title, and going silently to another key frame would hide it. A value past the movie's end still goes to Seek unchanged, and MoviePlayback takes it to the nearest end.

The offset needs a definition of next and previous that does not depend on list order. I collect the key frames strictly after the current frame for a positive offset, or strictly before it for a negative one, and sort them nearest first. The offset then counts along that side. With key frames 100, 250 and 400 and the current frame at 130, today a script must send "SeekOffset" 120 to reach 250, and must work out the 120 itself. With the new command, 1 reaches 250, 2 reaches 400 and -1 reaches 100.

An offset larger than the number of key frames on its side stops at the farthest one there, so 5 from frame 130 also reaches 400. If that side has no key frame, the movie stays. Clamping over the whole list would be wrong here: from frame 450 an offset of 1 would jump back to 400. An offset of 0 does nothing. I convert the offset to int64_t before negating it, so the smallest int32_t value does not overflow.

Because the comparison is strict and uses movie_.CurrentFrame(), it matters where playback stands. Step probably advances past a key frame before it raises "Notify", so an offset of -1 from that handler returns to the key frame just shown. From a movie that has only been moved to key frame 250, -1 goes to 100. Both seem right for replaying a section or stepping back through sections.

Both commands check IsEnabled and HasMovie before they touch the index or the trace. Seek alone is not enough for that, since the index is set after it returns. A disabled or closed role therefore does nothing and the command still succeeds, as commands registered through AddActions do. The header has no room for new members in this change, so the search is a function local to this source file and the shared step is a lambda inside RegisterCommands, which can reach the private members.

Tests should cover the list 50, 20 with "SeekKeyFrame" 2 and check that playing on raises "Notify" for frame 20. They should also try numbers 0 and one past the count, which leave the movie in place with a trace line. For the offset, they should check both directions, a far offset, and a side without key frames. A disabled role should stay on its frame. Plain "Seek" on the unordered list should still await the first entry at or past the target.

@@ -3,11 +3,16 @@
  * role's window and raises "Notify" at key frames and at the end of the last loop. Open puts the
  * role on the movie shelf, whose idle step calls Step whenever NextStepAt says a frame is due.
  * Play, Pause, Resume and Stop only switch status_; Step does all decoding, drawing, looping and
- * key-frame work. Close and the destructor take the role off the shelf.
+ * key-frame work. The commands "SeekKeyFrame" (by number: 1 is KeyFrame1) and
+ * "SeekKeyFrameOffset" (so many key frames from the current frame) move the movie through Seek.
+ * Close and the destructor take the role off the shelf.
  */
 #include "media/Smacker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/files/TitlePaths.h"
@@ -18,6 +23,34 @@
 #include "trace/Trace.h"
 
 namespace stagehand {
+
+namespace {
+
+// The index of the key frame `offset` key frames away from `frame`, in frame order: 1 is the
+// nearest later one, -1 the nearest earlier one. A far offset gives the farthest one on its side;
+// nothing when that side has none or `offset` is 0. The first `count` of `keyFrames` are in use.
+std::optional<int32_t> KeyFrameFrom(int64_t frame, int32_t offset,
+                                    const std::array<int32_t, CSmacker::kKeyFrames>& keyFrames,
+                                    int32_t count) {
+    std::vector<int32_t> side;
+    for (int32_t i = 0; i < count; ++i) {
+        if (offset > 0 ? keyFrames[i] > frame : keyFrames[i] < frame) {
+            side.push_back(i);
+        }
+    }
+    if (offset == 0 || side.empty()) {
+        return std::nullopt;
+    }
+    // Nearest first; the role may list its key frames in any order.
+    std::stable_sort(side.begin(), side.end(), [&](int32_t a, int32_t b) {
+        return offset > 0 ? keyFrames[a] < keyFrames[b] : keyFrames[a] > keyFrames[b];
+    });
+    const int64_t steps = offset > 0 ? int64_t{offset} : -int64_t{offset};
+    const int64_t taken = std::min(steps, static_cast<int64_t>(side.size()));
+    return side[static_cast<size_t>(taken - 1)];
+}
+
+}  // namespace
 
 std::unique_ptr<CMessageHandler> CSmacker::Create() {
     return std::make_unique<CSmacker>();
@@ -48,9 +81,38 @@
 
 void CSmacker::RegisterCommands() {
     CAnimation::RegisterCommands();
+    // Awaits the very key frame it goes to, whatever the order of the list.
+    static constexpr auto kGoToKeyFrame = [](CSmacker& s, int32_t index) {
+        s.Seek(s.keyFrames_[index]);
+        s.keyFrameIndex_ = index;
+    };
     static const Action<CSmacker> kCommands[] = {
         {"SeekOffset", 1, "integer", "0",
          [](CSmacker& s, CArguments& a) { s.SeekOffset(ReadInteger(a[0].ToText())); }},
+        {"SeekKeyFrame", 1, "integer", "0",
+         [](CSmacker& s, CArguments& a) {
+             const int32_t number = ReadInteger(a[0].ToText());
+             if (!s.IsEnabled() || !s.HasMovie()) {
+                 return;
+             }
+             if (number < 1 || number > s.keyFrameCount_) {
+                 trace::Fault("The Smacker video \"%s\" has no key frame %d.",
+                              {s.GetName(), number});
+                 return;
+             }
+             kGoToKeyFrame(s, number - 1);
+         }},
+        {"SeekKeyFrameOffset", 1, "integer", "0",
+         [](CSmacker& s, CArguments& a) {
+             const int32_t offset = ReadInteger(a[0].ToText());
+             if (!s.IsEnabled() || !s.HasMovie()) {
+                 return;
+             }
+             if (const std::optional<int32_t> index = KeyFrameFrom(
+                     s.movie_.CurrentFrame(), offset, s.keyFrames_, s.keyFrameCount_)) {
+                 kGoToKeyFrame(s, *index);
+             }
+         }},
     };
     AddActions(kCommands);
 }
@@ -152,7 +214,7 @@
     movie_.GoTo(frame);
     for (int32_t i = 0; i < keyFrameCount_; ++i) {
         // Picks the first key frame in list order at or past the target; if none qualifies the
-        // index stays as it was.
+        // index stays as it was. The key frame commands set the index themselves afterwards.
         if (keyFrames_[i] >= frame) {
             keyFrameIndex_ = i;
             break;
